SampleBuffer::count_dropped() lets samples lost before the buffer be reported with the next read, but the SampleBuffer tests do not exercise it. Please cover such losses for a kind that the buffer already holds: they add to the overflow count, are reported once, leave another kind's count alone, reach a read that has no new samples, and are ignored while the buffer is off. Otherwise a loss could silently go unreported.

SampleBuffer reports missing samples through droppedSamples, and there are two ways for that number to grow. One is the buffer's own doing: it is full, or the layout changes. The other is count_dropped(), which takes samples that were lost before they arrived. The header promises that these are reported with the next read and that nothing is counted while the buffer is off. The tests check the first way, down to the count starting again at 0 after a read, but they do not call count_dropped(). If it stopped working, an application would see a gap in its data and a droppedSamples of 0.

The need is for tests only, because the header already states the behaviour. I put the main case right after the overflow test, since both sources end in the same field and the useful question is whether they add up. The buffer holds 10 samples there. A batch with indexes 9 to 20 has 12 samples, so 2 give way. Losses of 3 and 4 reported through count_dropped() must bring droppedSamples to 9, while the block still holds indexes 11 to 20. The present checks say nothing about that sum. A following read with one new sample must report 0 again, which pins down that a loss is reported once.

The same case starts with a smaller step: four EEG samples, a reported loss of 3, then two more samples. The block must hold 0, 1, 2, 3, 7, 8 with 3 dropped, so a reported loss neither removes held samples nor invents placeholders. An IMU batch held at the same time must come back with 0 dropped, which catches a count that is booked on the wrong kind.

A loss with no new samples deserves its own case, because a read could easily decide that it has nothing to give by looking at the sample count alone. The header says that a read gives nothing only when a kind has none new and none dropped. I use the form of drain() that reuses a block, because there the stale contents of the previous read would show. After a read of three samples and a loss of 5, the call must return true with sampleCount 0, empty values and timestamps, and droppedSamples 5. The next call must return false.

The off state belongs in the existing test for switching off. Today it ends once drain() is empty after set_seconds(0), and an empty drain() while off does not prove that a loss was ignored, since it could surface later. So I report a loss of 4 while off, switch the buffer on again and expect drain() to be empty, then expect two new samples to arrive with 0 dropped. I keep the cases to kinds that have already been held, and leave out what a block looks like for a kind whose channels are still unknown, because the header does not spell that out.

@@ -108,6 +108,45 @@
     EXPECT_EQ(block.droppedSamples, 4u);
     buffer.on_batches({eeg(14, 1)});
     EXPECT_EQ(buffer.drain().at(SignalKind::NTF_EEG).droppedSamples, 0u);  // counted per read
+}
+
+// Samples lost before they reached the buffer are reported as samples it let go of: on top of
+// its own overflow, with the next read of their kind, and once.
+TEST(SampleBuffer, SamplesLostBeforeTheBufferAreCountedWithTheNextReadOfTheirKind) {
+    SampleBuffer buffer(kLog);
+    buffer.set_seconds(1.0);  // 10 samples
+    auto imu = eeg(0, 3);
+    imu->_signalKind = SignalKind::NTF_IMU;
+    buffer.on_batches({eeg(0, 4), imu});
+    buffer.count_dropped(SignalKind::NTF_EEG, 3);
+    buffer.on_batches({eeg(7, 2)});
+    const SampleBlocks blocks = buffer.drain();
+    EXPECT_EQ(indexes(blocks.at(SignalKind::NTF_EEG)), (std::vector<int64_t>{0, 1, 2, 3, 7, 8}));
+    EXPECT_EQ(blocks.at(SignalKind::NTF_EEG).droppedSamples, 3u);
+    EXPECT_EQ(blocks.at(SignalKind::NTF_IMU).droppedSamples, 0u);
+    buffer.count_dropped(SignalKind::NTF_EEG, 3);
+    buffer.on_batches({eeg(9, 12)});  // 2 more than it holds
+    buffer.count_dropped(SignalKind::NTF_EEG, 4);
+    const SampleBlock full = buffer.drain().at(SignalKind::NTF_EEG);
+    EXPECT_EQ(indexes(full), (std::vector<int64_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(full.droppedSamples, 9u);
+    buffer.on_batches({eeg(21, 1)});
+    EXPECT_EQ(buffer.drain().at(SignalKind::NTF_EEG).droppedSamples, 0u);
+}
+
+TEST(SampleBuffer, ALossWithNoNewSamplesIsStillGivenToTheNextRead) {
+    SampleBuffer buffer(kLog);
+    buffer.set_seconds(1.0);
+    buffer.on_batches({eeg(0, 3)});
+    SampleBlock block;
+    ASSERT_TRUE(buffer.drain(SignalKind::NTF_EEG, block));
+    buffer.count_dropped(SignalKind::NTF_EEG, 5);
+    ASSERT_TRUE(buffer.drain(SignalKind::NTF_EEG, block));
+    EXPECT_EQ(block.sampleCount, 0u);
+    EXPECT_TRUE(block.values.empty());
+    EXPECT_TRUE(block.timestamps.empty());
+    EXPECT_EQ(block.droppedSamples, 5u);
+    EXPECT_FALSE(buffer.drain(SignalKind::NTF_EEG, block));  // reported once
 }
 
 // However long a full buffer goes on taking samples, and whatever the batches' sizes against
@@ -325,6 +364,13 @@
     buffer.set_seconds(0);
     EXPECT_FALSE(buffer.enabled());
     EXPECT_TRUE(buffer.drain().empty());
+    buffer.count_dropped(SignalKind::NTF_EEG, 4);  // off: not counted, not even for later
+    buffer.set_seconds(1.0);
+    EXPECT_TRUE(buffer.drain().empty());
+    buffer.on_batches({eeg(3, 2)});
+    const SampleBlock block = buffer.drain().at(SignalKind::NTF_EEG);
+    EXPECT_EQ(indexes(block), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(block.droppedSamples, 0u);
 }
 
 TEST(SampleBuffer, ALengthBeyondTheBoundIsBoundedAndNaNSwitchesItOff) {
